The test for misconfigured roles stops as soon as the server refuses to start with the expected message. It does not show that the misconfiguration is what keeps the server from starting, nor that an administrator who corrects it gets a working server again. For each misconfiguration it lists, the test should also correct the mistake, check that the reader role is back to the rights it had, and see a new server start on the sound roles and accept a desk login. Where a row changes the database, the test should confirm that the change took effect before expecting the refusal. The refusal checks stay as they are.

Today `misconfiguredRolesAreRefused` prepares a served demo, spoils the configuration, starts a second server with `DaemonProcess daemon(roles)`, and checks two things: that it did not start, and that its errors contain the expected message. There it ends. The message ties the refusal to a cause, but nothing checks the way back, which is the part an administrator needs after reading that message.

The gap matters because a refusal is useful only when it is lifted once the cause is gone. If a start check kept refusing after the grant had been revoked, these rows would still pass. They would also pass if a second server on the same database could never start for some other reason, as long as the expected text appeared among its errors. A successful start under otherwise equal conditions is the natural control, and the test already holds all it needs for one: the sound roles are in `server.roles()`, and the same database is at hand.

I give the data table a `mend` column next to `grant`, holding the statement that reverses each mistake. For the write right it is a `REVOKE UPDATE`, for temporary tables a `REVOKE TEMPORARY`, and for row-level security the matching `ENABLE`. The first row has no statement to run in either direction, because its mistake lies in the arguments: it passes the server's own login as the reader. Its correction is to pass the right arguments, so `mend` is empty there and the final start with `server.roles()` does the work.

One alternative is to start a sound server before spoiling anything. That adds little, because `QVERIFY2(server.ready(), ...)` already shows that a server starts on the fresh database. It would also say nothing about recovery. Another alternative is to derive the reversing statement from the grant by replacing words, but the `ALTER TABLE` row does not follow the pattern of the two grants. An explicit statement in each row is easier to read and cannot go wrong silently.

A wrong `mend` statement should fail where the mistake is, not later as an unexplained refusal. `readerRights` therefore reads the three facts that the rows alter: whether the reader may update `nm_rpcos`, whether it may create temporary objects in the database, and whether row-level security is on for that table. The test takes this state before the change, requires it to differ after a non-empty `grant`, and requires it to equal the first value after the correction. The middle comparison also catches a row whose statement runs without error but changes nothing.

Take the row "a reader that may write". With the present lines, the test runs `GRANT UPDATE ON NM_RPCOS TO %1` with the role's name filled in, sees the refusal with "puede modificar las tablas nm_rpcos", and finishes with the right still granted. With the new lines, the state should be `f|f|t` at first, since a sound reader can neither write nor create temporary tables and the table has its row filter on. It becomes `t|f|t` after the grant, the refusal is checked exactly as before, and the `REVOKE` brings back `f|f|t`. Then the server on the sound roles has to start.

The row without row-level security moves the last value instead: `f|f|t` becomes `f|f|f`, and `ENABLE ROW LEVEL SECURITY` restores it. In the row that passes the server's login as the reader, the state stays the same throughout, because no statement runs. For this reason the check that the state differs sits inside the `if (!grant.isEmpty())` block, while the comparison with the first state runs for every row.

The filling of `%1` and `%2` is now needed for the grant, the correction and the state query, so it moves into `forReader`. It takes the role and the database from the `--reader` URL of the served demo. The present lines take them from `roles[reader]`, which holds the server's login in the first row, but that row has an empty `grant` and so never uses the name. For the other rows both expressions give the same URL, and the statements sent to the database do not change. The state query uses `to_regclass` rather than a `::` cast, because `Database` reads `:NAME` as a parameter marker.

A listening port alone would be a thin sign of recovery, so the test also logs in as `JPerez` on the port of the mended server, through the static `ServedDemo::login` that takes a port and returns an empty token when refused. The demo's own server is still running at that moment. That should be harmless, since each `DaemonProcess` has a loopback port of its own, and the refused server already starts beside it today.

If the mended server does not start, its error text becomes the failure message, just as the refusal check prints the errors it found. The two existing checks keep their conditions and their expected texts; I only rename the variable from `daemon` to `refused`, so that it reads clearly beside `mended`. The cost is one more server start for each of the four rows, which I accept for a test that now covers both directions.

@@ -30,6 +30,27 @@
             "WHERE r.rolname LIKE '%\\_lector'), "
             "(SELECT count(*) FROM pg_class WHERE relpersistence = 't'))"))
         .toString();
+}
+
+// A statement about the reader role of `server`: %1 is the role, %2 its database.
+QString forReader(const ServedDemo& server, const QString& statement)
+{
+    const QUrl reader(server.roleUrl("--reader"));
+    return QString(statement)
+        .replace(u"%1"_s, reader.userName())
+        .replace(u"%2"_s, reader.path().mid(1));
+}
+
+// What a misconfiguration changes and its correction restores: whether the reader may
+// write the relation, whether it may create temporary tables, and whether the relation
+// has row-level security.
+QString readerRights(ServedDemo& server)
+{
+    const QString rights = QStringLiteral(
+        "SELECT concat_ws('|', has_table_privilege('%1', 'public.nm_rpcos', 'UPDATE'), "
+        "has_database_privilege('%1', '%2', 'TEMPORARY'), "
+        "(SELECT relrowsecurity FROM pg_class WHERE oid = to_regclass('public.nm_rpcos')))");
+    return server.database().queryValue(forReader(server, rights)).toString();
 }
 
 } // namespace
@@ -196,22 +217,27 @@
 void StatementAttacks::misconfiguredRolesAreRefused_data()
 {
     QTest::addColumn<QString>("grant");
+    QTest::addColumn<QString>("mend"); // takes back what `grant` did
     QTest::addColumn<bool>("serverAsReader");
     QTest::addColumn<QString>("message");
     QTest::newRow("the server's login as the reader: it reads password hashes")
-        << QString() << true << "puede leer las claves";
+        << QString() << QString() << true << "puede leer las claves";
     QTest::newRow("a reader that may write")
-        << "GRANT UPDATE ON NM_RPCOS TO %1" << false << "puede modificar las tablas nm_rpcos";
+        << "GRANT UPDATE ON NM_RPCOS TO %1"
+        << "REVOKE UPDATE ON NM_RPCOS FROM %1" << false << "puede modificar las tablas nm_rpcos";
     QTest::newRow("a reader that may create temporary tables")
-        << "GRANT TEMPORARY ON DATABASE %2 TO %1" << false << "objetos temporales";
+        << "GRANT TEMPORARY ON DATABASE %2 TO %1"
+        << "REVOKE TEMPORARY ON DATABASE %2 FROM %1" << false << "objetos temporales";
     QTest::newRow("a company table without row-level security")
-        << "ALTER TABLE NM_RPCOS DISABLE ROW LEVEL SECURITY" << false
+        << "ALTER TABLE NM_RPCOS DISABLE ROW LEVEL SECURITY"
+        << "ALTER TABLE NM_RPCOS ENABLE ROW LEVEL SECURITY" << false
         << "no tienen la seguridad por filas activa";
 }
 
 void StatementAttacks::misconfiguredRolesAreRefused()
 {
     QFETCH(QString, grant);
+    QFETCH(QString, mend);
     QFETCH(bool, serverAsReader);
     QFETCH(QString, message);
     ServedDemo server;
@@ -220,11 +246,21 @@
     const qsizetype reader = roles.indexOf(u"--reader"_s) + 1;
     if (serverAsReader)
         roles[reader] = server.roleUrl("--database");
-    const QUrl url(roles[reader]);
-    if (!grant.isEmpty())
-        server.database().exec(
-            QString(grant).replace(u"%1"_s, url.userName()).replace(u"%2"_s, url.path().mid(1)));
-    DaemonProcess daemon(roles);
-    QVERIFY(!daemon.started());
-    QVERIFY2(daemon.errors().contains(message), qPrintable(daemon.errors()));
-}
+    const QString sound = readerRights(server);
+    if (!grant.isEmpty()) {
+        server.database().exec(forReader(server, grant));
+        QVERIFY2(readerRights(server) != sound, qPrintable(sound));
+    }
+    DaemonProcess refused(roles);
+    QVERIFY(!refused.started());
+    QVERIFY2(refused.errors().contains(message), qPrintable(refused.errors()));
+    // Once the mistake is mended, a server starts on the same database and serves desks.
+    if (!mend.isEmpty())
+        server.database().exec(forReader(server, mend));
+    QCOMPARE(readerRights(server), sound);
+    DaemonProcess mended(server.roles());
+    QVERIFY2(mended.started(), qPrintable(mended.errors()));
+    const QString token =
+        ServedDemo::login(mended.port(), ServedDemo::JPerez, ServedDemo::JPerezPassword);
+    QVERIFY2(!token.isEmpty(), qPrintable(mended.errors()));
+}
